The task editor says the same things several times over. The rule that a time needs a date is written out in several functions, and opening the dialog fills the reminder list three times in a row. The lookup of controls by id, the adding of an entry with its value to the priority and reminder boxes, and the conversion of a picked date are also spelled out at each use. Please state each of these once, so that a later change to one of them cannot miss a copy. What the user sees, and what is saved, must stay exactly as it is.

The costliest repetition is in how the dialog settles its two check boxes. For a new task, OnInitDialog clears m_hasDate and m_hasTime and then calls ApplyDateRule, ApplyTimeRule and FillReminders. LoadForEdit sets the boxes from the record and calls the same three functions. ApplyDateRule already enables or disables m_time and refills the reminders at its end, and ApplyTimeRule consists of exactly those two steps. Each opening of the dialog therefore builds the reminder list three times from the same box states.

The cause is that ApplyDateRule carries its own copy of the time rule instead of calling it. Someone who reads the two openers cannot tell whether the extra calls matter, so the safe habit is to repeat all three. If ApplyDateRule ends by calling ApplyTimeRule, the relation becomes plain: settling the date also settles the time, and settling the time refills the reminders. Each opener then needs only ApplyDateRule, and the two click handlers remain the same two functions.

The dependency of a time on a date is also stated in three places. LoadForEdit checks the time box only when both m_task.deadline and m_task.deadline_time are non-zero. ApplyDateRule clears the time box when the date box is clear. FillReminders asks for both boxes again before it offers the shorter intervals. I want ApplyDateRule to be the only owner of this rule, because it is the function that enforces it when the user clears the date.

For LoadForEdit this means that the time box can take m_task.deadline_time alone, since ApplyDateRule runs a few statements later in the same function. Take a record with deadline 0 and deadline_time 1. Today the time box is set to false at once. With the new code it is set to true, and ApplyDateRule then reads the clear date box and sets it back to false. Both versions end with the time box cleared and m_time disabled.

In between, LoadForEdit only reads the current minute and sets the two pickers, and neither statement looks at the time box. SetCheckState is also not a click, and the handlers are probably connected to the clicked signal, so the short-lived true value should start nothing. The whole sequence runs inside one function call, so the user cannot see the intermediate state either. I still want a comment on that line, because a reader who knows the rule will look for the missing test.

FillReminders can then rely on the time box alone. After my change ApplyTimeRule is its only caller, reached either from ApplyDateRule, which has just cleared a time without a date, or from a click on the time box. That box is enabled only while the date box is checked, so a click cannot arrive without a date. The comment beside withTime should name this guarantee, since the shorter condition is correct only because of it.

A task with deadline 1 and deadline_time 1 shows the normal case. Today withTime is true in each of the three fills, so a 60-minute interval is added every time, and the last list is the one that stays. With the new code there is one fill, withTime is again true, and the 60-minute interval is in the list. If the user then clears the date, ApplyDateRule clears the time box, withTime is false and the 60-minute interval is skipped, while 0 and 1420 minutes stay, as they do today.

The number of fills matters for one more reason. The comment in FillReminders says that every refill falls back to the first entry, and that LoadForEdit selects the stored warning only after the last refill. That order must survive. The single refill now happens inside ApplyDateRule, before the repeat rule is loaded and the priority is selected, so a warning selected after that point is still not overwritten. The comment stays true as it is written.

The loop in ApplyDateRule casts four pointers to QWidget* only so that the braced list has one element type. Naming the list as a std::initializer_list<QWidget*> lets the language do the conversions and leaves the four controls readable in one line. The standard header already arrives through EditorControls.h, whose DressLabels takes such a list. The controls are still enabled before the repeat choice, and m_time still comes last.

The constructor repeats a qobject_cast around GetDlgItem for every control it finds. A small template, FindControl, can hold this pair of calls and take the class as its argument, so each initializer states only the class and the id. GetDlgItem is a public const function of DlgBase, so a free function in the unnamed namespace can call it through a const reference. The cast stays a qobject_cast, so a missing control or one of another class still gives null.

The conversion of a picker into stored values appears in the repeat choice's callback and twice in RecordFromControls. The callback and due_date must agree on what the picked day is, because the callback supplies the day that RepeatChoice treats as the first of the series. PickedDay gives both of them the same expression, and PickedMoment beneath it also serves due_time. For a picker at 2 January 1900, 18:00, the moment is 3.75, so the day is 3 and the time of day is 0.75, under the present lines and the new ones alike.

FillPriorities and FillReminders both nest AddItem inside SetItemValue to attach a value to the entry they have just appended. That nesting depends on AddItem returning the full-list index, which is easy to get wrong when a third box is added. AddChoice makes it one step that takes the box, the text and the value. The order of the calls is unchanged, so the entries and their values come out the same.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them touches private state. Moving them to EditorControls would be reasonable if the other editors repeat the same patterns, which still has to be checked, but it is a wider change than this one needs. I also leave both reads of the current minute alone. Removing one could change the shown time when the minute turns between construction and loading.

Tests should pin down the settled state and not the number of calls. A new task should open with both boxes clear, m_time disabled and no 60-minute reminder. A stored task with deadline 0 and deadline_time 1 should open in the same state, because that case now depends on ApplyDateRule. A task with both flags set should offer the 60-minute reminder, and clearing its date should clear the time and withdraw that reminder. Saving an untouched dated task should keep its due_date and due_time.

@@ -31,6 +31,27 @@
 // Reminders from a day ahead on need no time of day.
 constexpr int kDayAheadMinutes = 1420;
 
+// The dialog's control with this id; null when there is none or it is of another class.
+template <class Control>
+Control* FindControl(const DlgBase& dialog, int id) {
+  return qobject_cast<Control*>(dialog.GetDlgItem(id));
+}
+
+// Appends an entry that carries this value to a pick box.
+void AddChoice(CAutoCombo* box, const QString& text, int value) {
+  box->SetItemValue(box->AddItem(text), value);
+}
+
+// The date and time a picker holds, as an OLE date.
+double PickedMoment(const CColorDateTimeCtrl* picker) {
+  return OleDate::FromQDateTime(picker->dateTime());
+}
+
+// The day a picker holds, as a day number: the same for the stored task and the repeat choice.
+int PickedDay(const CColorDateTimeCtrl* picker) {
+  return OleDate::DayNumber(PickedMoment(picker));
+}
+
 }  // namespace
 
 using EditorControls::SelectedValue;
@@ -42,21 +63,21 @@
     : DlgRecordEditor(kTemplateId, parent),
       m_isNew(isNew),
       m_id(id),
-      m_title(qobject_cast<CColorStatic*>(GetDlgItem(kIdTitle))),
-      m_name(qobject_cast<CColorEdit*>(GetDlgItem(kIdName))),
-      m_priority(qobject_cast<CAutoCombo*>(GetDlgItem(kIdPriority))),
-      m_category(qobject_cast<CAutoCombo*>(GetDlgItem(kIdCategory))),
-      m_categories(qobject_cast<CButtonST*>(GetDlgItem(kIdCategories))),
-      m_description(qobject_cast<CMyRichEditCtrl*>(GetDlgItem(kIdDescription))),
-      m_hasDate(qobject_cast<CButtonST*>(GetDlgItem(kIdHasDate))),
-      m_date(qobject_cast<CColorDateTimeCtrl*>(GetDlgItem(kIdDate))),
-      m_hasTime(qobject_cast<CButtonST*>(GetDlgItem(kIdHasTime))),
-      m_time(qobject_cast<CColorDateTimeCtrl*>(GetDlgItem(kIdTime))),
-      m_reminderLabel(qobject_cast<CColorStatic*>(GetDlgItem(kIdReminderLabel))),
-      m_reminder(qobject_cast<CAutoCombo*>(GetDlgItem(kIdReminder))),
-      m_repeat(new RepeatChoice(*this, qobject_cast<CAutoCombo*>(GetDlgItem(kIdRepeat)),
-                                qobject_cast<CColorStatic*>(GetDlgItem(kIdRepeatWords)),
-                                [this] { return OleDate::DayNumber(OleDate::FromQDateTime(m_date->dateTime())); })) {
+      m_title(FindControl<CColorStatic>(*this, kIdTitle)),
+      m_name(FindControl<CColorEdit>(*this, kIdName)),
+      m_priority(FindControl<CAutoCombo>(*this, kIdPriority)),
+      m_category(FindControl<CAutoCombo>(*this, kIdCategory)),
+      m_categories(FindControl<CButtonST>(*this, kIdCategories)),
+      m_description(FindControl<CMyRichEditCtrl>(*this, kIdDescription)),
+      m_hasDate(FindControl<CButtonST>(*this, kIdHasDate)),
+      m_date(FindControl<CColorDateTimeCtrl>(*this, kIdDate)),
+      m_hasTime(FindControl<CButtonST>(*this, kIdHasTime)),
+      m_time(FindControl<CColorDateTimeCtrl>(*this, kIdTime)),
+      m_reminderLabel(FindControl<CColorStatic>(*this, kIdReminderLabel)),
+      m_reminder(FindControl<CAutoCombo>(*this, kIdReminder)),
+      m_repeat(new RepeatChoice(*this, FindControl<CAutoCombo>(*this, kIdRepeat),
+                                FindControl<CColorStatic>(*this, kIdRepeatWords),
+                                [this] { return PickedDay(m_date); })) {
   // Both pickers share the same minute, so a date or time checked on a new task starts at now.
   const QDateTime now = EditorControls::CurrentMinute();
   m_date->setDateTime(now);
@@ -103,8 +124,6 @@
     m_hasDate->SetCheckState(false);
     m_hasTime->SetCheckState(false);
     ApplyDateRule();
-    ApplyTimeRule();
-    FillReminders();
   } else {
     LoadForEdit();
   }
@@ -118,7 +137,7 @@
 void DlgAddEditTask::FillPriorities() {
   m_priority->ResetItems();
   for (const PriorityRecord& priority : ListPriorities()) {
-    m_priority->SetItemValue(m_priority->AddItem(QString::fromStdString(priority.name)), priority.id);
+    AddChoice(m_priority, QString::fromStdString(priority.name), priority.id);
   }
   // Only a non-empty list gets a first selection.
   if (m_priority->count() > 0) m_priority->SelectItem(0);
@@ -131,12 +150,13 @@
 void DlgAddEditTask::FillReminders() {
   // Example: with a date but no time, a 60-minute interval is skipped, while the interval of 0
   // minutes and any of 1420 or more stay.
-  const bool withTime = m_hasDate->GetCheckState() && m_hasTime->GetCheckState();
+  // ApplyDateRule never leaves the time box checked without a date, so the time box alone decides.
+  const bool withTime = m_hasTime->GetCheckState();
   m_reminder->ResetItems();
   for (const WarningInterval& interval : kWarningIntervals) {
     const bool needsTime = interval.minutes != 0 && interval.minutes < kDayAheadMinutes;
     if (needsTime && !withTime) continue;
-    m_reminder->SetItemValue(m_reminder->AddItem(QString::fromUtf8(interval.label)), interval.minutes);
+    AddChoice(m_reminder, QString::fromUtf8(interval.label), interval.minutes);
   }
   // Every refill falls back to the first entry. This is why LoadForEdit selects the stored warning
   // only after the last refill.
@@ -152,17 +172,16 @@
   m_name->setText(QString::fromStdString(m_task.name));
   m_description->SetStoredText(QString::fromStdString(m_task.description));
   m_hasDate->SetCheckState(m_task.deadline != 0);
-  // A stored time counts only when the task also has a date.
-  m_hasTime->SetCheckState(m_task.deadline != 0 && m_task.deadline_time != 0);
+  // A stored time counts only when the task also has a date: ApplyDateRule below clears the box
+  // otherwise.
+  m_hasTime->SetCheckState(m_task.deadline_time != 0);
   const QDateTime now = EditorControls::CurrentMinute();
   // The time is kept on day 0; the picker shows only its time of day.
   m_date->setDateTime(m_task.deadline ? OleDate::ToQDateTime(m_task.due_date) : now);
   m_time->setDateTime(m_task.deadline_time ? OleDate::ToQDateTime(m_task.due_time) : now);
-  // The boxes are set before the rules run, so the enabled controls and the reminder list follow
+  // Both boxes are set before the rule runs, so the enabled controls and the reminder list follow
   // the loaded task.
   ApplyDateRule();
-  ApplyTimeRule();
-  FillReminders();
   // The rule is loaded after ApplyDateRule has enabled or disabled the repeat choice.
   m_repeat->Load(m_storedRule);
   SelectValue(m_priority, m_task.priority_id);
@@ -175,18 +194,16 @@
   const bool hasDate = m_hasDate->GetCheckState();
   // Clearing the date also clears the time, so a time can never be checked without a date.
   if (!hasDate) m_hasTime->SetCheckState(false);
-  for (QWidget* control : {static_cast<QWidget*>(m_hasTime), static_cast<QWidget*>(m_date),
-                           static_cast<QWidget*>(m_reminderLabel), static_cast<QWidget*>(m_reminder)}) {
-    control->setEnabled(hasDate);
-  }
+  const std::initializer_list<QWidget*> datedControls = {m_hasTime, m_date, m_reminderLabel, m_reminder};
+  for (QWidget* control : datedControls) control->setEnabled(hasDate);
   // Only a task with a date can repeat.
   m_repeat->SetEnabled(hasDate);
-  // Reads the time box after the line above may have cleared it.
-  m_time->setEnabled(m_hasTime->GetCheckState());
-  FillReminders();
+  // The time box may have been cleared above, so the time rule follows and refills the reminders.
+  ApplyTimeRule();
 }
 
 void DlgAddEditTask::ApplyTimeRule() {
+  // Runs for a click on the time box and as the last step of ApplyDateRule.
   m_time->setEnabled(m_hasTime->GetCheckState());
   FillReminders();
 }
@@ -202,9 +219,9 @@
   task.deadline = m_hasDate->GetCheckState() ? 1 : 0;
   task.deadline_time = m_hasTime->GetCheckState() ? 1 : 0;
   // The picked day is always stored; deadline is what tells whether the task has a date.
-  task.due_date = OleDate::DayNumber(OleDate::FromQDateTime(m_date->dateTime()));
+  task.due_date = PickedDay(m_date);
   // No time of day is midnight, not the moment the task was typed.
-  task.due_time = task.deadline_time ? OleDate::TimeOfDay(OleDate::FromQDateTime(m_time->dateTime())) : 0.0;
+  task.due_time = task.deadline_time ? OleDate::TimeOfDay(PickedMoment(m_time)) : 0.0;
   // Completion is carried over from the loaded task; a new task takes the default of a fresh
   // TaskRecord.
   task.completed = m_task.completed;
